A response padded with zeros at its end gets partitions for the padding too, which cost memory and work but contribute nothing to the sound. Loading should create no partitions beyond the last non-zero tap. Output for finite input must stay the same.

The number of partitions follows from `length`, which is simply `response.size()`. Any response longer than B therefore gets partitions up to its stored end, even when the last part is digital silence. Each of those partitions takes up a slot in `c.partitions` and a pass of the loading loop, and the convolution probably multiplies and sums it again for every block of B inputs. Impulse responses are often padded to a round length, so this waste is easy to run into.

I want the count to depend on the position of the last non-zero tap instead. A backward search gives that length once per load, where `c.partitions` is allocated anyway, so the cost does not fall on sample processing. I compare with exact zero and not with a loudness threshold, because a threshold would cut off quiet decay and change the sound. `length` itself keeps its meaning, so the copy into `c.head` is unaffected, and only the formula for `c.partition_count` uses the shorter value.

With B = 16, take 200 taps of which index 39 is the last non-zero one. Today the count is (200 - 16 + 15) / 16 = 12. With an active length of 40 it becomes (40 - 16 + 15) / 16 = 2. If only tap 0 is non-zero, the active length is 1 and the count drops from 12 to 0, just as for a response that fits in the head. An all-zero or empty response gives an active length of 0, which also means no partitions. A negative zero counts as silence, while a NaN tap compares unequal to zero and is kept.

Zeros before the last non-zero tap keep their partitions, because later taps depend on their position. A caller that reads `partition_count` will see a smaller number for padded responses, so any such use should be checked. A test should load the same taps with and without padding, expect equal partition counts, and compare the outputs over several blocks of finite input.

@@ -26,6 +26,14 @@
     const std::size_t bins = c.partition + 1;
     std::copy_n(c.real.begin(), bins, out);
     std::copy_n(c.imaginary.begin(), bins, out + bins);
+}
+
+// Number of taps up to and including the last non-zero one; 0 when the response is silent or empty.
+// The comparison is exact, so a quiet decay is never cut short.
+std::size_t active_length(std::span<const float> response) {
+    const auto last = std::find_if(response.rbegin(), response.rend(),
+                                   [](float tap) { return tap != 0.0f; });
+    return static_cast<std::size_t>(response.rend() - last);
 }
 
 // Overlap-save step: the last 2B inputs are transformed, multiplied by the partition spectra and
@@ -104,9 +112,12 @@
     const std::size_t length = response.size();
     std::fill(c.head.begin(), c.head.end(), 0.0f);
     std::copy_n(response.begin(), std::min(b, length), c.head.begin());
-    // Rounds up: with B = 16 and 40 taps, the 24 beyond the head need 2 partitions, the second
-    // holding 8 taps and zeros.
-    c.partition_count = length > b ? (length - b + b - 1) / b : 0;
+    // Zeros that pad the end of the response get no partitions of their own: they would add
+    // nothing to the tail.
+    const std::size_t active = active_length(response);
+    // Rounds up: with B = 16 and 40 active taps, the 24 beyond the head need 2 partitions, the
+    // second holding 8 taps and zeros.
+    c.partition_count = active > b ? (active - b + b - 1) / b : 0;
     c.partitions.assign(c.partition_count * spectrum_size(c), 0.0f);
     for (std::size_t i = 0; i < c.partition_count; ++i) {
         std::fill(c.real.begin(), c.real.end(), 0.0f);
